RenumberSequence gives every step of a protocol a new order in one go, but the tests run it only against a protocol that another program has deleted. Nothing checks that a normal reordering is stored. Nothing shows what happens when another window has added or removed a step, when a point is named twice, or when the database refuses one of the orders. A mistake there would silently scramble a treatment sequence. Please cover these cases, checking both the sequence in memory and the stored rows, and check that other protocols' steps are left alone.

RenumberSequence takes the complete list of a protocol's points and stores the orders 0, 1, 2 and so on for them. The table of step writers holds one case for it, "the orders of all steps, protocol gone", and that case expects DB_E_NOTFOUND with nothing written. So the path on which the function actually stores something has no check at all. If it wrote the orders backwards or dropped a step, that case would still pass.

The contract in TovricProtocol.h is detailed enough to test against. The points named come first in the order given, then any stored step they do not name, in the file's order. A named point that the file no longer holds is passed over. The answer is S_OK when the points were the file's steps and S_FALSE when the file's steps differed. A point named twice gives E_INVALIDARG, and a failed statement is shown and leaves both the database and the sequence as they were.

Most of these promises concern two places at once, the list in memory and the rows of tblSeqDescr. Stored already prints the rows as "PID:order", so I put ExpectSequence next to it. It takes one list of PIDs, compares it with m_pointList, and compares the rows with the same PIDs numbered from 0. Writing both expectations by hand in each test would also work, but two literals for one fact can drift apart, and a reader would have to compare them by eye.

The main test is a table in which each case has a statement that runs behind the open database, the points named, the answer and the sequence expected afterwards. Take the points 105, 103, 101 while a second connection has stored 104 at order 3. Today no check exercises that input. The new case expects S_FALSE, the rows "105:0 103:1 101:2 104:3", and a list in memory that ends with 104 too.

Without such an interruption, the same three points give S_OK and "105:0 103:1 101:2". I also want a case in which the number of steps stays the same but their content does not: 103 is taken out and 102 is put in. An implementation that compared only the counts would answer S_OK there, whereas the contract calls for S_FALSE and the sequence 105, 101, 102.

Two more cases pin down the order of the steps that are not named. When 106 is inserted at order 4 before 102 at order 3, the result must end in 102, 106, because the stored order decides and not the order of insertion. When only 103 is named, 101 and 105 follow it in their stored order. After every case a second call names exactly the resulting points and must answer S_OK, so S_FALSE cannot simply be a constant answer.

Each table case starts from a fresh fixture file, the way the table of step writers does it, because the interruptions delete rows and would otherwise carry over. The rows of the other protocols are read after the interruption and compared after the call. The test that loads all sequences in one pass gets the same comparison. There 101 is a step of SIDs 20, 21 and 99 together, so an update that matched on PID alone would change rows it has no business with.

A point named twice gets its own test, since the contract says that nothing changes. I first store 104 at order 7 from outside. The rows must then still read "101:0 103:1 105:2 104:7" after the refusal, and the list in memory must still hold three points. The outside step matters here: if the function tidied the file or reloaded the list before it noticed the repetition, either the 7 or the three points would change.

The failure case needs care. A trigger that refuses every update, like the one in the frozen-orders test, stops the first update and therefore proves little about the transaction. So the separate test refuses only the row of 101. Naming 105, 103, 101 should give 105 its new order 0 before 101 is refused, and the rows must nevertheless read "101:0 103:1 105:2" afterwards. Once the trigger is dropped the same call succeeds, which also shows that no transaction is left open.

I still use the frozen-orders test for one more check. Reloading there shows a box for each refused order, but a single transaction should stop at the first refusal, so exactly one further box is expected. The check on the stored orders that follows, "0 2 5", then covers this attempt as well.

Single moves and complete renumbering meet in the UpdateSequenceOrder test. After its four moves the stored orders are 1, 2 and 40, because a move stores only the order it is given. I state that as "103:1 101:2 105:40" and then name the three points in their present order. The sequence in memory does not change, yet the rows must become 0, 1, 2. This shows that the call writes even when the visible order is already right.

Another window is imitated twice. In the test about a point the file holds already, the refused adds leave the list in memory without 104, and giving orders to the three points shown is what makes 104 appear. A separate test opens two CProtocolDatabase objects on one file and lets each give orders in turn, so the last writer's order is what both hold once the first reloads. A plain second connection cannot show that, since it has no sequence in memory.

Persistence is checked in two ways: LoadProtocolList after protocol 2 has been turned round, and a new open after the first database has closed. Opening renumbers the stored orders itself, so I expect the same orders to come back in the same places. In the table of step writers I add orders that name 104 after that point is deleted. Protocol 1 never held 104, so the other three keep the orders they have, and the existing "nothing written" and orphan checks apply without alteration.

The expectations come from the declared contract and not from the function's body, so some details are inference. I take it that the refusal of a repeated point shows no box, because the contract mentions boxes only for failed statements, and that the orders are written with UPDATE, which the triggers depend on. Both are probably so, and both should be checked when the tests first run. I leave out an empty list of points and a missing database, because the contract does not spell out either for this function.

@@ -4,7 +4,8 @@
  * sqlite connection. It then checks both the sequences in memory and the rows stored in
  * tblSeqDescr. ScriptedPrompter and ActingPrompter answer the message boxes, and the expected
  * boxes are listed before the call that shows them. Opening renumbers the stored step orders, so
- * tests that read orders compare against that renumbered state.
+ * tests that read orders compare against that renumbered state. ExpectSequence compares a protocol
+ * in both places at once, for the tests that give all of its steps new orders.
  */
 #include "store/protocol/TovricProtocol.h"
 
@@ -36,6 +37,25 @@
         return Query("SELECT group_concat(PID || ':' || SeqOrder, ' ') FROM "
                      "(SELECT PID, SeqOrder FROM tblSeqDescr WHERE SID = " + std::to_string(sid) +
                      " ORDER BY SeqOrder, rowid)");
+    }
+
+    // The stored steps of all other protocols as "SID:PID:order", in the order they were inserted.
+    std::string StoredElsewhere(long sid) const {
+        return Query("SELECT group_concat(SID || ':' || PID || ':' || SeqOrder, ' ') FROM "
+                     "(SELECT * FROM tblSeqDescr WHERE SID <> " + std::to_string(sid) + " ORDER BY rowid)");
+    }
+
+    // The protocol holds these points in this order, in memory and in the file, where their
+    // orders are 0, 1, 2, ...
+    void ExpectSequence(const CTovricProtocol& protocol, const std::vector<long>& pids) const {
+        std::string rows;
+        for (std::size_t order = 0; order < pids.size(); ++order) {
+            if (order > 0)
+                rows += ' ';
+            rows += std::to_string(pids[order]) + ":" + std::to_string(order);
+        }
+        EXPECT_EQ(Pids(protocol.m_pointList), pids) << "in memory";
+        EXPECT_EQ(Stored(protocol.m_nSID), rows) << "in the file";
     }
 };
 
@@ -107,6 +127,12 @@
         ASSERT_EQ(protocol->LoadSeqDescr(&db), S_OK) << sid;
         EXPECT_EQ(Pids(protocol->m_pointList), once) << sid;
     }
+    // 101 is a step of 20, of 21 and of the nonexistent 99; new orders for 20 reach only its own
+    // steps.
+    const std::string elsewhere = StoredElsewhere(20);
+    EXPECT_EQ(db.GetProtocolFromId(20)->RenumberSequence(&db, {101, 104, 103}), S_OK);
+    ExpectSequence(*db.GetProtocolFromId(20), {101, 104, 103});
+    EXPECT_EQ(StoredElsewhere(20), elsewhere) << "the steps of other protocols";
     // The step of the nonexistent SID 99 is neither loaded nor deleted.
     EXPECT_EQ(Query("SELECT count(*) FROM tblSeqDescr WHERE SID = 99"), "1") << "left as it was";
 }
@@ -125,6 +151,11 @@
     // yet the protocol still holds its three points.
     EXPECT_TRUE(FAILED(db.GetProtocolFromId(1)->LoadSeqDescr(&db)));
     EXPECT_EQ(db.GetProtocolFromId(1)->GetPointCount(), 3);
+    // New orders for all the steps are one transaction, so the first refusal ends it with a single
+    // box, and the list in memory keeps its order.
+    prompts.ExpectMessageBox(IDOK, "orders are frozen");
+    EXPECT_TRUE(FAILED(db.GetProtocolFromId(1)->RenumberSequence(&db, {105, 103, 101})));
+    EXPECT_EQ(Pids(db.GetProtocolFromId(1)->m_pointList), (std::vector<long>{101, 103, 105}));
     // The stored orders keep their gaps.
     EXPECT_EQ(Query("SELECT group_concat(SeqOrder, ' ') FROM tblSeqDescr WHERE SID = 1"), "0 2 5") << "unchanged";
 }
@@ -160,6 +191,12 @@
     // it.
     EXPECT_EQ(lung->UpdateSequenceOrder(&db, 103, 70000), DB_E_DATAOVERFLOW);
     EXPECT_EQ(Pids(lung->m_pointList), (std::vector<long>{103, 101, 105}));
+
+    // Each move stored only the order it was given, which leaves 1, 2 and 40. Naming the points in
+    // the order they already have closes those gaps.
+    EXPECT_EQ(Stored(1), "103:1 101:2 105:40");
+    EXPECT_EQ(lung->RenumberSequence(&db, {103, 101, 105}), S_OK);
+    ExpectSequence(*lung, {103, 101, 105});
 }
 
 TEST_F(SequenceTest, AddAndDeleteChangeMemoryOnlyAfterTheDatabase) {
@@ -194,6 +231,77 @@
     prompts.ExpectMessageBox(IDOK, "step is kept");
     EXPECT_TRUE(FAILED(lung->DeletePointFromSequence(&db, 103)));
     EXPECT_EQ(Pids(lung->m_pointList), (std::vector<long>{101, 103, 105}));
+}
+
+// New orders for all the steps of a protocol: the points named come first, in the
+// order named, then the steps the file holds beside them. The answer tells whether
+// the points named were the file's steps, and the sequence is the file's afterwards.
+TEST_F(SequenceTest, RenumberSequenceStoresTheOrderNamedAndTakesUpTheFilesSteps) {
+    struct Case {
+        const char* what;
+        const char* meanwhile;   // what another program does after the open; null: nothing
+        std::vector<long> named;
+        HRESULT result;
+        std::vector<long> after;
+    } const cases[] = {
+        {"turned round", nullptr, {105, 103, 101}, S_OK, {105, 103, 101}},
+        {"as they are", nullptr, {101, 103, 105}, S_OK, {101, 103, 105}},
+        {"only one of them named", nullptr, {103}, S_FALSE, {103, 101, 105}},
+        {"a step added", "INSERT INTO tblSeqDescr (SID, PID, SeqOrder) VALUES (1, 104, 3);",
+         {105, 103, 101}, S_FALSE, {105, 103, 101, 104}},
+        // Inserted as 106, 102, but the stored orders put 102 first.
+        {"two steps added", "INSERT INTO tblSeqDescr (SID, PID, SeqOrder) VALUES (1, 106, 4), (1, 102, 3);",
+         {105, 103, 101}, S_FALSE, {105, 103, 101, 102, 106}},
+        {"a step deleted", "DELETE FROM tblSeqDescr WHERE SID = 1 AND PID = 103;",
+         {105, 103, 101}, S_FALSE, {105, 101}},
+        {"a point deleted with its steps",
+         "DELETE FROM tblSeqDescr WHERE PID = 103; DELETE FROM tblPoints WHERE PID = 103;",
+         {105, 103, 101}, S_FALSE, {105, 101}},
+        // As many steps as before, but not the same ones.
+        {"a step put in another's place",
+         "DELETE FROM tblSeqDescr WHERE SID = 1 AND PID = 103;"
+         "INSERT INTO tblSeqDescr (SID, PID, SeqOrder) VALUES (1, 102, 1);",
+         {105, 103, 101}, S_FALSE, {105, 101, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a new fixture file, so no case sees what another one changed.
+        std::filesystem::remove(DatabasePath());
+        tovtest::MakeProtocolFixture(DatabasePath());
+        CProtocolDatabase db;
+        Open(db);
+        CTovricProtocol* lung = db.GetProtocolFromId(1);
+        ASSERT_NE(lung, nullptr);
+        if (c.meanwhile)
+            Exec(c.meanwhile);
+        const std::string elsewhere = StoredElsewhere(1);
+        EXPECT_EQ(lung->RenumberSequence(&db, c.named), c.result);
+        ExpectSequence(*lung, c.after);
+        // Naming what the sequence holds now names the file's steps, and changes nothing.
+        EXPECT_EQ(lung->RenumberSequence(&db, c.after), S_OK) << "once more";
+        ExpectSequence(*lung, c.after);
+        EXPECT_EQ(StoredElsewhere(1), elsewhere) << "the steps of other protocols";
+    }
+}
+
+TEST_F(SequenceTest, RenumberSequenceRefusesAPointNamedTwice) {
+    CProtocolDatabase db;
+    Open(db);
+    CTovricProtocol* lung = db.GetProtocolFromId(1);
+    ASSERT_NE(lung, nullptr);
+    // A step of another program, at an order of its own: a refusal neither renumbers it nor takes
+    // it up into the sequence.
+    Exec("INSERT INTO tblSeqDescr (SID, PID, SeqOrder) VALUES (1, 104, 7);");
+    const std::vector<long> repeated[] = {
+        {105, 101, 105},        // in place of 103
+        {105, 103, 101, 101},   // beside all the others
+    };
+    for (const std::vector<long>& pids : repeated) {
+        SCOPED_TRACE(pids.size());
+        EXPECT_EQ(lung->RenumberSequence(&db, pids), E_INVALIDARG);
+        EXPECT_EQ(Pids(lung->m_pointList), (std::vector<long>{101, 103, 105}));
+        EXPECT_EQ(Stored(1), "101:0 103:1 105:2 104:7");
+    }
 }
 
 // A point is in a protocol once. The file decides, not the sequence read from it:
@@ -217,6 +325,10 @@
     }
     EXPECT_EQ(Pids(lung->m_pointList), (std::vector<long>{101, 103, 105}));
     EXPECT_TRUE(prompts.Shown().empty());
+    // Giving orders to the three points it shows, the window takes up 104 after them and hears that
+    // the file's steps were not those three.
+    EXPECT_EQ(lung->RenumberSequence(&db, {101, 103, 105}), S_FALSE);
+    ExpectSequence(*lung, {101, 103, 105, 104});
     // The same point in another protocol is another step.
     EXPECT_EQ(db.GetProtocolFromId(3)->AddPointToSequence(&db, db.GetPointFromId(104), 0), S_OK);
 }
@@ -259,9 +371,11 @@
     EXPECT_EQ(empty.GetNextProtocol(1), nullptr);
     EXPECT_EQ(empty.GetItemFromId(1), nullptr);
 
-    // Loading again gives the same three protocols.
+    // Loading again gives the same three protocols, protocol 2 in the order it was given since.
+    EXPECT_EQ(db.GetProtocolFromId(2)->RenumberSequence(&db, {102, 104}), S_OK);
     EXPECT_TRUE(db.LoadProtocolList());
     EXPECT_EQ(db.GetProtocolCount(), 3);
+    ExpectSequence(*db.GetProtocolFromId(2), {102, 104});
 }
 
 // A read of the list that the file refuses (another program holds it) keeps the
@@ -294,6 +408,65 @@
     // rebuilding them.
     ASSERT_EQ(db.GetProtocolFromId(1), lung) << "the records read before are kept";
     EXPECT_EQ(Pids(lung->m_pointList), (std::vector<long>{101, 103, 105}));
+}
+
+// The new orders are stored all or none: a refusal takes back those written before it.
+TEST_F(SequenceTest, OneRefusedOrderLeavesTheOthersAsTheyWere) {
+    CProtocolDatabase db;
+    Open(db);
+    CTovricProtocol* lung = db.GetProtocolFromId(1);
+    ASSERT_NE(lung, nullptr);
+    // Only the step of 101 is refused, and it is named last, after 105 has its new order.
+    Exec("CREATE TRIGGER held BEFORE UPDATE ON tblSeqDescr WHEN OLD.PID = 101 "
+         "BEGIN SELECT RAISE(ABORT, 'this step is held'); END;");
+    {
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDOK, "this step is held");
+        EXPECT_TRUE(FAILED(lung->RenumberSequence(&db, {105, 103, 101})));
+    }
+    ExpectSequence(*lung, {101, 103, 105});
+
+    // The same orders are stored once nothing refuses them.
+    Exec("DROP TRIGGER held;");
+    EXPECT_EQ(lung->RenumberSequence(&db, {105, 103, 101}), S_OK);
+    ExpectSequence(*lung, {105, 103, 101});
+}
+
+TEST_F(SequenceTest, TheNextOpenReadsTheOrderThatWasGiven) {
+    {
+        CProtocolDatabase db;
+        Open(db);
+        EXPECT_EQ(db.GetProtocolFromId(1)->RenumberSequence(&db, {103, 105, 101}), S_OK);
+    }
+    CProtocolDatabase db;
+    Open(db);
+    ExpectSequence(*db.GetProtocolFromId(1), {103, 105, 101});
+}
+
+// Two programs with the file open, each with its own sequence in memory, give the
+// steps orders in turn: no step is lost, and the last order given is the file's.
+TEST_F(SequenceTest, TwoProgramsGivingOrdersInTurnLoseNoStep) {
+    CProtocolDatabase first;
+    Open(first);
+    CProtocolDatabase second;
+    Open(second);
+    CTovricProtocol* firstLung = first.GetProtocolFromId(1);
+    CTovricProtocol* secondLung = second.GetProtocolFromId(1);
+    ASSERT_TRUE(firstLung && secondLung);
+
+    ASSERT_EQ(secondLung->AddPointToSequence(&second, second.GetPointFromId(104), 3), S_OK);
+    // The first program has not read 104, so it cannot name it; the step is kept all the same.
+    EXPECT_EQ(firstLung->RenumberSequence(&first, {105, 103, 101}), S_FALSE);
+    ExpectSequence(*firstLung, {105, 103, 101, 104});
+
+    // The second one still shows its own order, but it names every step the file holds.
+    EXPECT_EQ(Pids(secondLung->m_pointList), (std::vector<long>{101, 103, 105, 104}));
+    EXPECT_EQ(secondLung->RenumberSequence(&second, {104, 101, 103, 105}), S_OK);
+    ExpectSequence(*secondLung, {104, 101, 103, 105});
+
+    // Reading the steps again brings the first program to the same sequence.
+    EXPECT_EQ(firstLung->LoadSeqDescr(&first), S_OK);
+    ExpectSequence(*firstLung, {104, 101, 103, 105});
 }
 
 // A protocol a program builds for itself: it owns it, the points stay the database's.
@@ -465,7 +638,8 @@
 // window reading them and writing: nothing is stored for the parent gone, so no
 // step is left without its protocol and its point, and the refusal reaches the
 // caller as DB_E_NOTFOUND naming the parent (the windows word it), or, for the
-// import, as its own worded box.
+// import, as its own worded box. Orders given to all the steps pass over a point
+// gone among those named, and the caller hears S_FALSE.
 TEST_F(SequenceTest, EveryStepWriterRefusesAStepWhoseProtocolOrPointAnotherProgramDeleted) {
     // Counts the steps whose protocol row or point row is gone; every case expects none.
     const std::string orphans =
@@ -501,6 +675,12 @@
         {"the orders of all steps, protocol gone", &deleteLung,
          [](CProtocolDatabase& db, CTovricProtocol& lung) { return lung.RenumberSequence(&db, {105, 103, 101}); },
          DB_E_NOTFOUND, StepParent::None, nullptr},
+        // The three steps left are named in the order they have, so their rows stay as they are.
+        {"the orders of all steps, a point gone among those named", &deletePoint104,
+         [](CProtocolDatabase& db, CTovricProtocol& lung) {
+             return lung.RenumberSequence(&db, {101, 103, 104, 105});
+         },
+         S_FALSE, StepParent::None, nullptr},
         {"an import over it, protocol gone while asked", &deleteLung,
          [](CProtocolDatabase& db, CTovricProtocol&) { return db.ImportProtocol() == 0 ? S_FALSE : S_OK; }, S_FALSE,
          StepParent::None,
